The InlineRoad tests should report faults in their own setup and cleanup where they happen. Today an assertion that fails part-way returns before the plug-in instance is destroyed and the plug-in is shut down. A site file that cannot be written goes unnoticed until a later check blames the library, and a renderer without its test entries looks like one that built no shapes.

A test that stops early should still have its session closed in order, and the other two faults should be named in the test output. The existing checks must stay as strict as they are.

Both bodies that drive a page have the same frame. They call Initialize, build a local StandInBrowser, open its windows, create the instance and set its window. Their last two statements are DestroyInstance and a check that Shutdown answers PLUGIN_NO_ERROR. Several of the steps between are guarded by ASSERT macros, and a failing ASSERT returns from the function at once.

That return is the main fault. Suppose OpenPage gives a report whose ok() is false. ASSERT_TRUE(report.ok()) leaves the function, so neither DestroyInstance nor Shutdown is called by the test. TearDown then goes straight to m_module.reset(), with no step that ends the session. A failing shape count has the same effect, because it comes before the two closing calls as well.

The destructors of the browser and the module probably release part of this on their own, but that still has to be checked. Even if they do, no check looks at what Shutdown answers on that path, and the cleanup sequence differs from that of a passing test. The plug-in library can stay loaded from one session to the next, so a badly ended session is something a later test could trip over.

The natural place for cleanup that must survive an early return is TearDown, which gtest runs after a fatal failure too. For TearDown to reach the browser, the browser has to belong to the fixture instead of being a local variable. I therefore add m_browser beside m_module, with OpenSession to start both and CloseSession to end them.

A small scope guard in each body would also work, but it would repeat the closing rules in two places and leave the setup duplicated. Wrapping the whole body in another function and closing after it would be similar in effect but harder to read. The fixture already owns the module and the folder, so owning the browser fits its role.

CloseSession has to cope with a session at any stage. If Initialize fails, there is no browser; if OpenWindows fails, there is a browser without an instance. It therefore calls DestroyInstance only when InstanceOpen() is true, and Shutdown only when IsInitialized() is true. It also tolerates a null m_module, because TearDown runs even when loading the plug-in fails in SetUp.

Order matters as well. A passing test today destroys the instance, shuts the plug-in down, and lets the browser go when the function ends. CloseSession keeps exactly that order, and TearDown calls it before resetting the module. The browser holds a reference to the module it was given, so the module must outlive it. Declaring m_browser after m_module gives the same order should the members ever be destroyed without a reset.

The passing path must not become weaker. Both bodies end with CloseSession(), which still expects PLUGIN_NO_ERROR from Shutdown. The IsInitialized() condition could in principle skip that expectation, so a test should pin that the module reports itself initialised after OpenSession. When TearDown calls CloseSession again, m_browser is null and the module is already shut down, so the second call has no effect.

OpenSession contains ASSERT macros, and those return only from OpenSession itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed OpenWindows would let the body carry on with a half-open session. After the call I bind a reference named browser to *m_browser, so the statements that follow can use that name as before. The reference must not be used after CloseSession, and both bodies close as their last step.

The second fault is in Write. It streams into a temporary ofstream and never looks at the result. If room.wrl cannot be opened for writing, Write returns as though all were well, and the first sign of trouble is a later check on the fetch of http://host/room.wrl, which reads like a library fault. With the new lines Write closes the stream and expects good(), so the output first says that the site file room.wrl could not be written.

I close the stream before testing it because a buffered write can fail only when it is flushed. I use EXPECT rather than ASSERT there: an ASSERT would return only from Write, so it would not stop the test any sooner. The checks that follow may still fail too, but the message with the cause comes first.

The third fault is in ShapesBuilt. When dlsym finds either Quelm3DTestListNodes or Quelm3DTestGetNode missing, the function returns an empty map, which is also what it returns when no geometry exists. For the page with two rooms and a hall, the size check then compares 0 with 2 and suggests that the inlines were never filled. With the change, the function records a failure naming the missing entry and then returns the same empty map, so the size check still fails after the real cause. ADD_FAILURE suits this function because it returns a value, and the fatal macros need a void one. If both entries are missing, it names the list entry, which is enough to point at the renderer.

The cleanup itself deserves a case, since a passing run of the other bodies would not show that TearDown can close an open session. The new case opens a session, checks that the module is initialised and the instance is open, and shows a page holding one cube. It then calls CloseSession, as TearDown would, and expects the module to be uninitialised and m_browser to be null. A second call must leave that state alone. I use a page with no inlines so that the case depends on the session and not on fetching.

I put that case last so that the tests before it run in the order they have now, and I keep it to one browser, because opening a second one without a layer reset in between is a separate question. The fixture now names std::unique_ptr twice and calls std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The page texts and the fetch and shape expectations need no change for any of this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,12 @@
     auto list = reinterpret_cast<ListNodes>(dlsym(RTLD_DEFAULT, "Quelm3DTestListNodes"));
     auto get = reinterpret_cast<GetNode>(dlsym(RTLD_DEFAULT, "Quelm3DTestGetNode"));
     std::map<std::pair<int, int>, int> shapes;
-    if (!list || !get)
+    if (!list || !get) {
+        // An empty answer alone would read as a renderer that built nothing.
+        ADD_FAILURE() << "the loaded renderer has no " << (list ? "Quelm3DTestGetNode" : "Quelm3DTestListNodes")
+                      << ", so its shapes cannot be counted";
         return shapes;
+    }
     std::vector<Quelm3dHandle> nodes(static_cast<size_t>(list(nullptr, 0)) + 16);
     nodes.resize(static_cast<size_t>(list(nodes.data(), static_cast<int>(nodes.size()))));
     for (Quelm3dHandle node : nodes) {
@@ -56,6 +61,7 @@
     }
     void TearDown() override
     {
+        CloseSession();
         m_module.reset();
         fs::remove_all(m_folder);
         Win32TestReset();
@@ -63,11 +69,40 @@
 
     void Write(const std::string& name, const std::string& text)
     {
-        std::ofstream(m_folder / "site" / name, std::ios::binary) << text;
+        std::ofstream file(m_folder / "site" / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the site file " << name << " could not be written";
+    }
+
+    // Starts the plug-in and shows an instance of it in a browser that serves the test's
+    // site. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenSession()
+    {
+        ASSERT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
+        host::StandInBrowser::Settings settings;
+        settings.roots.httpRoot = (m_folder / "site").string();
+        m_browser = std::make_unique<host::StandInBrowser>(*m_module, settings);
+        ASSERT_TRUE(m_browser->OpenWindows());
+        ASSERT_EQ(m_browser->NewInstance("x-world/x-vrml"), host::PLUGIN_NO_ERROR);
+        ASSERT_EQ(m_browser->SetWindow(), host::PLUGIN_NO_ERROR);
+    }
+
+    // Ends as much of a session as is open: the instance, the plug-in, then the browser.
+    // TearDown calls it too, for a test that a failed check stopped half-way.
+    void CloseSession()
+    {
+        if (m_browser && m_browser->InstanceOpen())
+            m_browser->DestroyInstance();
+        if (m_module && m_module->IsInitialized()) {
+            EXPECT_EQ(m_module->Shutdown(), host::PLUGIN_NO_ERROR);
+        }
+        m_browser.reset();
     }
 
     fs::path m_folder;
     std::unique_ptr<host::PluginModule> m_module;
+    std::unique_ptr<host::StandInBrowser> m_browser; // uses m_module, so it goes first
 
     void TwoInlinesOfOneURL();
 };
@@ -85,13 +120,8 @@
 
 void InlineRoad::TwoInlinesOfOneURL()
 {
-    ASSERT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
-    host::StandInBrowser::Settings settings;
-    settings.roots.httpRoot = (m_folder / "site").string();
-    host::StandInBrowser browser(*m_module, settings);
-    ASSERT_TRUE(browser.OpenWindows());
-    ASSERT_EQ(browser.NewInstance("x-world/x-vrml"), host::PLUGIN_NO_ERROR);
-    ASSERT_EQ(browser.SetWindow(), host::PLUGIN_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    host::StandInBrowser& browser = *m_browser;
     Write("home.wrl", "#VRML V1.0 ascii\n"
                       "WWWInline { name \"room.wrl\" }\n"
                       "Translation { translation 4 0 0 } WWWInline { name \"room.wrl\" }\n"
@@ -120,8 +150,7 @@
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes.begin()->second, 2) << "cube " << shapes.begin()->first.first << " vertices";
     EXPECT_EQ(shapes.rbegin()->second, 1) << "sphere " << shapes.rbegin()->first.first << " vertices";
-    browser.DestroyInstance();
-    EXPECT_EQ(m_module->Shutdown(), host::PLUGIN_NO_ERROR);
+    CloseSession();
 }
 
 // A URL the browser cannot serve is answered with a stream that ends in an error: its
@@ -129,13 +158,8 @@
 // inlines are asked for one at a time.
 TEST_F(InlineRoad, AMissingInlineDoesNotStallTheNextAndOneRequestIsOutAtATime)
 {
-    ASSERT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
-    host::StandInBrowser::Settings settings;
-    settings.roots.httpRoot = (m_folder / "site").string();
-    host::StandInBrowser browser(*m_module, settings);
-    ASSERT_TRUE(browser.OpenWindows());
-    ASSERT_EQ(browser.NewInstance("x-world/x-vrml"), host::PLUGIN_NO_ERROR);
-    ASSERT_EQ(browser.SetWindow(), host::PLUGIN_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    host::StandInBrowser& browser = *m_browser;
     Write("home.wrl", "#VRML V1.0 ascii\n"
                       "WWWInline { name \"missing.wrl\" }\n"
                       "Translation { translation 4 0 0 } WWWInline { name \"room.wrl\" }\n"
@@ -168,8 +192,28 @@
     EXPECT_EQ(largest->second, 1) << "sphere";
     EXPECT_EQ(std::next(largest)->second, 1) << "cone";
     EXPECT_GE(shapes.begin()->second, 2) << "cubes";
-    browser.DestroyInstance();
-    EXPECT_EQ(m_module->Shutdown(), host::PLUGIN_NO_ERROR);
+    CloseSession();
+}
+
+// A test that stops early leaves its instance and the running plug-in to TearDown: closing
+// the session ends both, and closing it once more changes nothing.
+TEST_F(InlineRoad, ASessionLeftOpenIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_TRUE(m_module->IsInitialized());
+    ASSERT_TRUE(m_browser->InstanceOpen());
+    Write("home.wrl", "#VRML V1.0 ascii\nCube {}\n");
+    const host::StandInBrowser::StreamReport report = m_browser->OpenPage("http://host/home.wrl");
+    ASSERT_TRUE(report.ok()) << report.message;
+    m_browser->Pump(100000);
+
+    CloseSession();
+    EXPECT_FALSE(m_module->IsInitialized());
+    EXPECT_EQ(m_browser, nullptr);
+
+    CloseSession();
+    EXPECT_FALSE(m_module->IsInitialized());
+    EXPECT_EQ(m_browser, nullptr);
 }
 
 }  // namespace
